The failure tests for saving cover too few situations. A write that hits the file-size limit is tried with a single length, 4000 bytes against a limit of 100. No test covers such a failure for a name that does not exist yet, for a path that is a link, or for a file with private permissions. Nor does any test save again after a failure, or save at exactly the limit and one byte above it. Please cover these cases, because a failed save must leave the folder as it was and must not block the next save.

The promise of SafeSave() is that a file either reaches the disk complete or the file that was there stays as it was. The bytes go to a temporary file beside the target, and any failure removes that temporary file and leaves the target untouched. Successful saves are easy to observe in daily use. The failure side is where a regression could go unnoticed for a long time, so the tests have to carry most of the weight there.

At present the write failures are covered by writeFailureKeepsTheOldFile() with two data rows, one for the file-size limit and one for a read-only folder. The first expects "File too large" and the second "Permission denied". Judging by its name, the test always starts from an old file at the path being saved. That is the central case, but it is one starting situation out of several.

The limit row also uses a single length. NewBytes holds 4000 bytes and the limit is 100, so the save is 3900 bytes too long. The row shows that a large excess is reported. It says nothing about a save that exactly fills the limit, or about one that misses it by a single byte.

The first gap I want to close is a new name. If SafeSave() ever began by creating the target and then ran out of room, a user would find an empty or cut-off file under a name that did not exist before. A test that starts from an old file at the same path could miss that. So I save NewBytes to Fresh.kzs under the limit and expect the folder to list just Old.kzs, with OldBytes still in it.

The second gap is a link. When a save through a link fails, two things must survive: the link itself and the bytes of the file it points to. I check both, together with the list of entries, which must be Link.kzs and Old.kzs. A temporary file left beside the target would show up there, because FolderEntries() includes hidden names.

The third gap is the permission bits. If some later version changed the mode of the target before the new bytes were safe, the contents would still compare equal after a failure. I therefore set the file to 0600, let the save fail, and compare the bits masked with 07777 against 0600. The comparison of the bytes stays beside it, so the test describes the whole file and not just its mode.

The fourth gap is what happens next. A user who sees the failure message frees some space and saves again. With the limit lifted, a second SafeSave() on the same path has to succeed, give an empty reason and leave NewBytes in the file. This would catch a leftover from the first attempt that stands in the way of the second one.

The last case is the boundary. Under a limit of 100, a save of 100 bytes must succeed, because RLIMIT_FSIZE stops a write past the limit and not one that ends on it. A save of 101 bytes must then give WriteFailed with "File too large", and the file must still hold the 100 bytes of the save before it. This also proves that the limit alone does not make every save fail, which the row with 4000 bytes cannot show.

The new cases all need the limit in force during the save and lifted before the checks. Lifting it early matters, because the limit applies to the whole process, and test output redirected to a file could hit it as well. FileSizeLimit already restores the old value when it goes out of scope, so a small private helper, saveUnderLimit(), can hold the guard, run SafeSave() and hand back the result.

That helper needs an answer for the case where the limit cannot be set. QVERIFY is of no use inside a function that returns a SaveResult, since the macro returns without a value. I let the helper return SaveResult::Failed() with a reason of its own instead. The failure tests compare the reason with "File too large", so they cannot pass by mistake, and the save of 100 bytes expects an empty reason, so it fails too and prints the cause.

I considered adding more rows to the existing data function. The present rows differ in how the failure is brought about, while the new cases differ in what is in the folder beforehand and in what is checked afterwards. Squeezing both into one table would need extra columns and branches in the test body. Separate slots with names that state the expectation are easier to read, and a failure then points directly at the broken situation. I leave the body of the existing test as it is, including its QVERIFY(limit.active()).

The number 100 is used as a literal in that test today, and the comment above NewBytes refers to it by value and by function name. With several tests depending on it, I give it the name SizeLimit and let the comment refer to that. The expected text gets a name for the same reason, OverLimit, and the existing row uses it as well. The values stay 100 and "File too large", so that row checks exactly what it checks now.

I limit the new cases to the file-size limit and do not repeat them for a read-only folder. For a new name in such a folder, the right outcome could be argued either way between BadName and WriteFailed, since the header describes BadName as a path that names no file that can be created. I would rather not settle that question in passing. A process that can still write into the folder would also have to skip those cases, whereas the size limit works for any user.

To see the difference in concrete terms, take a save of 4000 bytes to Fresh.kzs. Today the limit row does not name such a file, so a stray Fresh.kzs after a failure would probably pass unnoticed. With the new test, the expected list is Old.kzs alone, and any remnant makes the comparison fail. None of this asks for new behaviour from SafeSave(): each expectation follows from its stated contract or from checks that already hold, so the program itself needs no change.

@@ -10,8 +10,11 @@
 
 namespace {
 const QByteArray OldBytes = "the file as it was\r\n";
-// The length matters: 4000 bytes exceed the limit of 100 set in writeFailureKeepsTheOldFile(), so
-// the save cannot finish there.
+// The file-size limit, in bytes, for the tests in which a write has to fail.
+const int SizeLimit = 100;
+// The system's reason when a write goes past that limit.
+const QString OverLimit = QStringLiteral("File too large");
+// The length matters: 4000 bytes exceed SizeLimit, so a save under that limit cannot finish.
 const QByteArray NewBytes = QByteArray(4000, 'n');
 } // namespace
 
@@ -30,6 +33,11 @@
     void badNames();
     void writeFailureKeepsTheOldFile_data();
     void writeFailureKeepsTheOldFile();
+    void writeFailureLeavesNoNewFile();
+    void writeFailureThroughALink();
+    void writeFailureKeepsTheMode();
+    void savesAfterAFailure();
+    void savesUpToTheLimit();
     void message();
 
 private:
@@ -47,6 +55,17 @@
         // An empty file gives an empty array, so one that cannot be opened returns a marker that
         // is not mistaken for it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Saves with SizeLimit in force; the limit is lifted again before the caller's checks run.
+    SaveResult saveUnderLimit(const QString& path, const QByteArray& bytes)
+    {
+        FileSizeLimit limit(SizeLimit);
+        // QVERIFY cannot be used in a function that returns a value. This reason matches none that
+        // the tests expect, so they fail and show it.
+        if (!limit.active())
+            return SaveResult::Failed(QStringLiteral("the file-size limit could not be set"));
+        return SafeSave(path, bytes);
     }
 
     QTemporaryDir m_dir;
@@ -157,7 +176,7 @@
 {
     QTest::addColumn<bool>("sizeLimit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full (file-size limit)") << true << QStringLiteral("File too large");
+    QTest::newRow("disk full (file-size limit)") << true << OverLimit;
     QTest::newRow("read-only folder") << false << QStringLiteral("Permission denied");
 }
 
@@ -170,7 +189,7 @@
     // guard has gone out of scope.
     SaveResult r;
     if (sizeLimit) {
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(SizeLimit);
         QVERIFY(limit.active());
         r = SafeSave(path, NewBytes);
     } else {
@@ -187,6 +206,77 @@
     QCOMPARE(FolderEntries(m_folder), QStringList{QStringLiteral("Old.kzs")});
 }
 
+// A new file that cannot be written whole does not appear at all, and the
+// file beside it is left alone.
+void TestSafeSave::writeFailureLeavesNoNewFile()
+{
+    const QString other = existing();
+    const SaveResult r = saveUnderLimit(m_folder + QStringLiteral("/Fresh.kzs"), NewBytes);
+    QCOMPARE(int(r.outcome), int(SaveResult::Outcome::WriteFailed));
+    QCOMPARE(r.reason, OverLimit);
+    QCOMPARE(bytesOf(other), OldBytes);
+    QCOMPARE(FolderEntries(m_folder), QStringList{QStringLiteral("Old.kzs")});
+}
+
+// A failed save through a link keeps both the link and the file it points to.
+void TestSafeSave::writeFailureThroughALink()
+{
+    const QString target = existing();
+    const QString link = m_folder + QStringLiteral("/Link.kzs");
+    QVERIFY(QFile::link(target, link));
+    const SaveResult r = saveUnderLimit(link, NewBytes);
+    QCOMPARE(int(r.outcome), int(SaveResult::Outcome::WriteFailed));
+    QCOMPARE(r.reason, OverLimit);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(target), OldBytes);
+    QCOMPARE(FolderEntries(m_folder), (QStringList{QStringLiteral("Link.kzs"), QStringLiteral("Old.kzs")}));
+}
+
+// A private file is still private after a failed save.
+void TestSafeSave::writeFailureKeepsTheMode()
+{
+    const QString path = existing();
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    const SaveResult r = saveUnderLimit(path, NewBytes);
+    QCOMPARE(int(r.outcome), int(SaveResult::Outcome::WriteFailed));
+    QCOMPARE(r.reason, OverLimit);
+    struct stat st{};
+    QCOMPARE(::stat(name.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(bytesOf(path), OldBytes);
+}
+
+// Once the cause is gone, the same save goes through.
+void TestSafeSave::savesAfterAFailure()
+{
+    const QString path = existing();
+    QCOMPARE(saveUnderLimit(path, NewBytes).reason, OverLimit);
+    const SaveResult r = SafeSave(path, NewBytes);
+    QCOMPARE(r.reason, QString());
+    QVERIFY(r.saved());
+    QCOMPARE(bytesOf(path), NewBytes);
+    QCOMPARE(FolderEntries(m_folder), QStringList{QStringLiteral("Old.kzs")});
+}
+
+// A file that just fits is saved; one byte more fails and keeps the file
+// that fitted.
+void TestSafeSave::savesUpToTheLimit()
+{
+    const QString path = existing();
+    const QByteArray full(SizeLimit, 'f');
+    const SaveResult fits = saveUnderLimit(path, full);
+    QCOMPARE(fits.reason, QString());
+    QVERIFY(fits.saved());
+    QCOMPARE(bytesOf(path), full);
+
+    const SaveResult over = saveUnderLimit(path, QByteArray(SizeLimit + 1, 'o'));
+    QCOMPARE(int(over.outcome), int(SaveResult::Outcome::WriteFailed));
+    QCOMPARE(over.reason, OverLimit);
+    QCOMPARE(bytesOf(path), full);
+    QCOMPARE(FolderEntries(m_folder), QStringList{QStringLiteral("Old.kzs")});
+}
+
 void TestSafeSave::message()
 {
     // The message names the file without its folder and puts the period after the reason itself,
